The read functions for the pipe messages are hard to follow. Most of them run their getters as one long && expression whose value is thrown away, and the result then comes from asking the reader afterwards whether it has failed. Neither the stopping point nor the rejection is visible where it happens, and the packed fields are hard to compare with the matching write, although the two must stay in the same order. Make each read state plainly, field by field, when it rejects a payload. Results, field order and the byte format must stay as they are.

Three of the read functions, those of DecodeItem_CL, KRB_ResponseDecode_CL and KRB_RequestIdList_CL, use && as control flow. The getters are joined into an expression statement, the final bool is discarded, and short-circuit evaluation is what stops the sequence at the first failed get. The outcome is then recovered by Result(in), which asks the reader whether it has failed. This works, but a reader of the code has to know both halves of the trick. DecodeItem_CL::read even carries a comment whose only purpose is to explain it.

KRB_RequestDecodeRequest_CL::read does use the value of its chain, inside a negated condition. However, on failure it returns Result(in), which at that point can only mean kReadRejected. The line therefore looks as though success were still possible on the failure path, when it is not. So the same kind of operation is written in two ways, and neither names the rejection where it occurs.

The layout is the second weakness. Each write puts one field per line, while the reads pack up to three getters on a line. The order of the fields is the byte format, so comparing a read with its write is the main check a maintainer makes when adding a field. In KRB_ResponseDecode_CL that means matching seven Put lines against three wrapped lines. A swap of two int32 fields, such as decode_count and request_count, would compile and would be easy to miss.

I want one guard per field, of the form "if the get fails, return kReadRejected", and a plain return of kReadOk at the end. The file already uses single-line guards of this shape for the items inside the request loop, so the style is familiar. ByteReader documents that a getter returns false and leaves the reader failed when the remaining bytes cannot hold what is announced. The returned bool and Failed() therefore agree, and returning kReadRejected directly gives the same result as Result(in) gives now.

A smaller option is to store the chain in a named bool and return according to it. That removes the discarded value, but the fields stay packed and the comparison with write stays awkward. Another option is to describe the fields once and drive both directions from that description. It would remove the duplication, but it needs templates or an extra layer for four short layouts, and the request has a counted list of items that does not fit a flat field list. Guards are the modest choice.

One property of Result(in) needs care. Because it asks the reader at the end, it also rejects when the reader had already failed before the read began. The getters probably refuse to continue on a failed reader, but their documented contract speaks only of the bytes that remain, so I do not want to rest on that. Each read therefore checks in.Failed() before its first get and returns kReadRejected. With that check and the guards, reaching the last line means that no get has failed, so kReadOk is correct there and Result has no remaining use.

The request needs two details kept. items.clear() still comes first, so a rejected request does not keep items from an earlier use of the object, even when the reader arrives already failed. The minimum of 20 bytes per item stays with GetCount, and its comment stays directly above that call. I move the declaration of count down to that point too, since the five int32 fields before it do not need it. The loop is untouched: a malformed item still rejects the request, and the items read before it remain.

Take a response payload cut off after 12 bytes, holding message_type 3, request_id 7 and error_image_used 0. At present the first three gets succeed, GetI32(decode_count) returns false, the rest of the chain is skipped, and Result(in) sees the failed reader and returns kReadRejected. With the guards, the same three fields are set, the guard on decode_count returns kReadRejected at once, and request_count, duration and positions keep their values as before.

For a valid case, take a request whose five int32 fields are followed by a count of 0, which is 24 bytes. Today the condition passes, the loop does not run, and Result(in) returns kReadOk because nothing has failed. With the guards, all six gets succeed, the loop again does nothing, and the function returns kReadOk directly with items empty.

Callers such as the test response listener compare the result of read with kReadOk, so the two result values must not move, and they do not. Useful tests are a round trip of each message with distinct values in every field, which would catch a swapped pair, and truncation of a payload at each length, which should always give kReadRejected. A further case should pass a reader that has already failed to each read and expect kReadRejected.

@@ -4,10 +4,6 @@
  * to the other at the same position. Every read reports kReadRejected once the reader has failed.
  */
 #include "common/messages.h"
-
-namespace {
-int Result(const ByteReader& in) { return in.Failed() ? kReadRejected : kReadOk; }
-}  // namespace
 
 int DecodeItem_CL::write(ByteWriter& out) const {
     out.PutI32(request_id);
@@ -18,11 +14,14 @@
 }
 
 int DecodeItem_CL::read(ByteReader& in) {
-    // The && chain stops at the first failed get, and Result then reports the reader's failure
-    // state.
-    in.GetI32(request_id) && in.GetWString(movie_path) && in.GetWString(output_path) &&
-        in.GetI64Vector(positions);
-    return Result(in);
+    // A reader that has already failed is rejected before any field is read. The guards then
+    // return at the first failed get, so the fields after it keep their values.
+    if (in.Failed()) return kReadRejected;
+    if (!in.GetI32(request_id)) return kReadRejected;
+    if (!in.GetWString(movie_path)) return kReadRejected;
+    if (!in.GetWString(output_path)) return kReadRejected;
+    if (!in.GetI64Vector(positions)) return kReadRejected;
+    return kReadOk;
 }
 
 int KRB_RequestDecodeRequest_CL::write(ByteWriter& out) const {
@@ -39,11 +38,15 @@
 
 int KRB_RequestDecodeRequest_CL::read(ByteReader& in) {
     items.clear();
+    if (in.Failed()) return kReadRejected;
+    if (!in.GetI32(message_type)) return kReadRejected;
+    if (!in.GetI32(clear_queue)) return kReadRejected;
+    if (!in.GetI32(save_type)) return kReadRejected;
+    if (!in.GetI32(frame_width)) return kReadRejected;
+    if (!in.GetI32(frame_height)) return kReadRejected;
     int32_t count = 0;
     // An item takes at least 4 + 6 + 6 + 4 bytes.
-    if (!(in.GetI32(message_type) && in.GetI32(clear_queue) && in.GetI32(save_type) &&
-          in.GetI32(frame_width) && in.GetI32(frame_height) && in.GetCount(count, 20)))
-        return Result(in);
+    if (!in.GetCount(count, 20)) return kReadRejected;
     // The reservation is made only after GetCount has accepted the count.
     items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -52,7 +55,7 @@
         if (item.read(in) != kReadOk) return kReadRejected;
         items.push_back(std::move(item));
     }
-    return Result(in);
+    return kReadOk;
 }
 
 int KRB_ResponseDecode_CL::write(ByteWriter& out) const {
@@ -67,10 +70,15 @@
 }
 
 int KRB_ResponseDecode_CL::read(ByteReader& in) {
-    in.GetI32(message_type) && in.GetI32(request_id) && in.GetI32(error_image_used) &&
-        in.GetI32(decode_count) && in.GetI32(request_count) && in.GetI64(duration) &&
-        in.GetI64Vector(positions);
-    return Result(in);
+    if (in.Failed()) return kReadRejected;
+    if (!in.GetI32(message_type)) return kReadRejected;
+    if (!in.GetI32(request_id)) return kReadRejected;
+    if (!in.GetI32(error_image_used)) return kReadRejected;
+    if (!in.GetI32(decode_count)) return kReadRejected;
+    if (!in.GetI32(request_count)) return kReadRejected;
+    if (!in.GetI64(duration)) return kReadRejected;
+    if (!in.GetI64Vector(positions)) return kReadRejected;
+    return kReadOk;
 }
 
 int KRB_RequestIdList_CL::write(ByteWriter& out) const {
@@ -80,8 +88,10 @@
 }
 
 int KRB_RequestIdList_CL::read(ByteReader& in) {
-    in.GetI32(message_type) && in.GetI32Vector(request_ids);
-    return Result(in);
+    if (in.Failed()) return kReadRejected;
+    if (!in.GetI32(message_type)) return kReadRejected;
+    if (!in.GetI32Vector(request_ids)) return kReadRejected;
+    return kReadOk;
 }
 
 bool peekMessageType(const ByteReader& in, int32_t& type) { return in.PeekI32(type); }
